The report line tests leave several outcomes unpinned. No case covers a skipped or a restored file, and a failure's text line is checked only in a dry run. The singular "pixel" is checked only on a grown picture, and the JSON keys grown and dry_run are checked only together, so a line that confuses these conditions would still pass. Please cover the text lines of skipped and restored files, the path column for every status in both modes, the pixel wording, each JSON key by itself, and restored files in JSON and in the summary.

These tests pin text that people read and JSON that scripts may parse, so a gap here means that a wording or a key can change unnoticed. ReportStatus has five values: Converted, Unchanged, Skipped, Failed and Restored. The shared reports stand only for converted and failed files, and the text test builds an unchanged one locally. Nothing represents a skipped or a restored file, although textLine and jsonLine take a FileReport with any of the five.

The second weakness is that some conditions are only met in pairs. The Grown report has pixels = 1 and grown = true, and its text is "(1 pixel, grown to 16 x 16)". The Converted report reads "(37 pixels)" and is not grown. If textLine chose the singular by looking at grown instead of the count, both checks would still pass. The JSON check of Grown has the same problem, because it passes true for dryRun and therefore expects "grown":true and "dry_run":true in one line. Code that wrote both keys whenever either flag was set would satisfy it.

The smallest cure for the pixel wording is to vary one field at a time. I copy Converted and set its count to 1, which should give "converted      icons/a.bmp  (1 pixel)". Then I copy Grown and set its count to 2, which should give "converted      icons/g.bmp  (2 pixels, grown to 16 x 16)". An implementation that keys the singular on grown would print "(1 pixels)" for the first report and "(2 pixel, grown to 16 x 16)" for the second, so both checks would fail. Copying the shared reports also makes it plain that the count is the only difference.

For JSON, the existing reports are enough, and only the dryRun argument has to change. jsonLine(Grown, false) should end in "pixels":1,"grown":true without dry_run, and jsonLine(Converted, true) should end in "pixels":37,"dry_run":true without grown. I compare whole lines, as the checks beside them do, because that also catches an extra key and a changed key order.

Skipped and Restored become shared reports, and the local unchanged report moves up to join them, since the column check needs one report for each status. I keep its path "u.bmp" and its 0 pixels, so the existing expectation "unchanged      u.bmp" holds exactly as before. A skipped file carries a reason, as the field comment in FileReport says, so its text line should show that reason in parentheses just as a failure does. A restored file has neither pixels nor a reason, so its line should stop after the path.

The column deserves a check of its own. The existing lines show a path starting after 15 characters for "would convert", "converted" and "failed", but the promise is that all paths line up, whatever the status. I loop over one report for each status and over both values of dryRun, and I expect the path to be found at position 15. Writing out every dry-run line would be the obvious alternative. However, the conditional wording for a restored or a skipped file is not something I can derive from the present checks, and a guessed word would be worse than no check. The position follows from the alignment rule alone, and each failure message prints the offending line.

The text of a failure also needs its ordinary form. Today only textLine(Failed, true) is compared, with "failed         icons/f.bmp  (permission denied)". If the ordinary run had a different word or lost the reason, nothing would notice. The same expected string for textLine(Failed, false) settles that a failure reads alike in both modes.

In the summary, the neighbouring dry-run check sets restored to 0, and no expected text mentions that count. A tally with restored = 5 and zeros elsewhere should give "5 restored". If summaryLine forgot the field, the same tally would probably come out as "no files", which would mislead someone who has just restored five pictures. I test this count alone, because its place among the other counts is not settled by the expected texts here, and I do not want to fix an order by accident.

I leave two things out of the expectations on purpose. The JSON key that carries the reason of a skip is probably the same "error" key as for a failure, but that still has to be checked against jsonLine, so I add no JSON case for Skipped. The summary of an empty dry run is open in the same way. The opening comment speaks of three shared reports, which becomes false, so it has to describe the six. No production code has to change, and the new expectations should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the text, JSON and summary lines built from a FileReport and from run counts, using three
- * shared reports: a converted one, a converted one that was grown, and a failed one. Text lines
+ * Tests the text, JSON and summary lines built from a FileReport and from run counts, using six
+ * shared reports: one for each status, and a second converted one that was grown. Text lines
  * pad the status to one column, JSON lines leave out keys that do not apply, and the summary names
  * only the counts that are not zero.
  */
@@ -23,6 +23,21 @@
                        .pixels = 1,
                        .grown = true,
                        .reason = {}};
+const FileReport Unchanged{.path = "u.bmp",
+                           .status = ReportStatus::Unchanged,
+                           .pixels = 0,
+                           .grown = false,
+                           .reason = {}};
+const FileReport Skipped{.path = "icons/s.bmp",
+                         .status = ReportStatus::Skipped,
+                         .pixels = std::nullopt,
+                         .grown = false,
+                         .reason = "not a bitmap"};
+const FileReport Restored{.path = "icons/r.bmp",
+                          .status = ReportStatus::Restored,
+                          .pixels = std::nullopt,
+                          .grown = false,
+                          .reason = {}};
 const FileReport Failed{.path = "icons/f.bmp",
                         .status = ReportStatus::Failed,
                         .pixels = std::nullopt,
@@ -39,13 +54,31 @@
     EXPECT_EQ(textLine(Converted, true), "would convert  icons/a.bmp  (37 pixels)");
     EXPECT_EQ(textLine(Grown, false), "converted      icons/g.bmp  (1 pixel, grown to 16 x 16)");
     EXPECT_EQ(textLine(Failed, true), "failed         icons/f.bmp  (permission denied)");
-    const FileReport unchanged{.path = "u.bmp",
-                               .status = ReportStatus::Unchanged,
-                               .pixels = 0,
-                               .grown = false,
-                               .reason = {}};
+    EXPECT_EQ(textLine(Failed, false), "failed         icons/f.bmp  (permission denied)");
+    EXPECT_EQ(textLine(Skipped, false), "skipped        icons/s.bmp  (not a bitmap)");
+    EXPECT_EQ(textLine(Restored, false), "restored       icons/r.bmp");
     // An unchanged report with 0 pixels and no reason gets no parenthesis at all.
-    EXPECT_EQ(textLine(unchanged, false), "unchanged      u.bmp");
+    EXPECT_EQ(textLine(Unchanged, false), "unchanged      u.bmp");
+}
+
+// The count alone decides between 'pixel' and 'pixels', whether or not the picture was grown.
+TEST(ReportLines, TextLinesChooseTheSingularByTheCount) {
+    FileReport onePixel = Converted;
+    onePixel.pixels = 1;
+    EXPECT_EQ(textLine(onePixel, false), "converted      icons/a.bmp  (1 pixel)");
+    FileReport twoPixels = Grown;
+    twoPixels.pixels = 2;
+    EXPECT_EQ(textLine(twoPixels, false),
+              "converted      icons/g.bmp  (2 pixels, grown to 16 x 16)");
+}
+
+TEST(ReportLines, TextLinesStartThePathInOneColumnForEveryStatus) {
+    for (const FileReport& report : {Converted, Unchanged, Skipped, Failed, Restored}) {
+        for (const bool dryRun : {false, true}) {
+            const std::string line = textLine(report, dryRun);
+            EXPECT_EQ(line.find(report.path.string()), 15U) << line;
+        }
+    }
 }
 
 TEST(ReportLines, JsonLinesCarryOnlyTheKeysThatApply) {
@@ -56,6 +89,12 @@
     EXPECT_EQ(
         jsonLine(Grown, true),
         R"({"path":"icons/g.bmp","status":"converted","pixels":1,"grown":true,"dry_run":true})");
+    // Each of the two keys also appears without the other.
+    EXPECT_EQ(jsonLine(Grown, false),
+              R"({"path":"icons/g.bmp","status":"converted","pixels":1,"grown":true})");
+    EXPECT_EQ(jsonLine(Converted, true),
+              R"({"path":"icons/a.bmp","status":"converted","pixels":37,"dry_run":true})");
+    EXPECT_EQ(jsonLine(Restored, false), R"({"path":"icons/r.bmp","status":"restored"})");
     EXPECT_EQ(jsonLine(Failed, false),
               R"({"path":"icons/f.bmp","status":"failed","error":"permission denied"})");
 }
@@ -80,6 +119,11 @@
     EXPECT_EQ(summaryLine(
                   {.converted = 2, .unchanged = 1, .skipped = 0, .failed = 0, .restored = 0}, true),
               "2 to convert, 1 unchanged (dry run: nothing written)");
+    // Restored files are counted too, even when no other status was met.
+    EXPECT_EQ(
+        summaryLine({.converted = 0, .unchanged = 0, .skipped = 0, .failed = 0, .restored = 5},
+                    false),
+        "5 restored");
     // When every count is zero the summary reads 'no files'.
     EXPECT_EQ(summaryLine({}, false), "no files");
 }
